The transport tests cover servers that fall silent, but each of those cases ends through the caller's context. The connection's own inactivity time-out is never exercised here, although it is what ends a stalled server when the context still has plenty of time.

Please cover it: a greeting that never comes, and a fetch that stalls before, inside or after its data, must fail with the i/o time-out. An answer that trickles in for longer than the time-out must still complete. An IDLE wait must outlast the time-out, and the next command must be bounded again.

The silence cases here end in one of two ways. The Dial case just before the fake server checks for ErrCanceled, and the last case in the suite checks for ErrDeadlineExceeded. Both errors come from the Context. The transport has a second bound, the inactivity time-out, which fails with net::ErrTimeout when no byte moves for too long. Nothing here sets it, so if it stopped working these tests would not notice.

That gap matters because the inactivity bound is the one that normally counts in use. The client factories set it to 15 seconds, while the caller's context may allow far longer. The session's contract makes three promises about it: any wait without a byte fails, a slow server that keeps sending is not cut, and IDLE waits are exempt. I want each promise pinned by a case, because they pull against each other. An implementation that bounded the whole command would pass a silence test and still break the other two.

I use one constant, kInactivity, set to 500 milliseconds. The stalled cases wait it out in full, so a longer value would make the suite slower for no gain. A much shorter one would risk failing a login on a loaded machine, since the client applies the same bound while it connects. The context in these cases is TestContext(), which leaves a minute. If the inactivity bound did not fire, the result would be a deadline error, and the check for net::ErrTimeout would fail. It could not pass by accident.

The first case is the greeting. A server accepts and then only waits for the peer to close. Session::Dial gets kInactivity as its io_timeout argument. I considered adding this to the existing deadline and cancellation test, but that test hands out a fresh promise for each accepted connection, and a third connection would need the same care. A small separate test is easier to read and gets its own name in the report.

The second case is a fetch that stalls after login. Where the stall happens matters, because the reader may be in a different state at each point. I use four: no answer at all, a line cut inside an envelope, a literal announced as 100 bytes with only "abc" delivered, and a complete FETCH line with no tagged completion. The last is the most interesting, because the data looks whole and only the completion is missing. Returning it as a success would tell the caller that the folder had been read to its end.

This test goes through IMAPClient, not a bare Session, because the setting reaches the transport through ConnectionConfig::timeout, and that path deserves coverage too. After the time-out I also expect ListFolders to fail, since the server might still be about to answer the fetch and a later command must not read that answer as its own. Disconnect must succeed, just as the last existing case already requires after a deadline.

The third case is the slow server. The answer is kOneEnvelope plus a tagged OK, sent ten bytes at a time with a pause of kInactivity / 5, or 100 milliseconds, before each piece. The envelope line is 94 bytes and " OK fetched" with its line end adds 13, so with any tag the answer is at least 108 bytes. That makes at least eleven pieces and at least 1100 milliseconds of pauses, more than twice the time-out, while each single pause leaves 400 milliseconds of margin.

I assert that elapsed time explicitly. Without it, someone could later shorten the pauses or the answer until everything fits inside one time-out, and the test would still pass while proving nothing. The bound I check is 2 * kInactivity, which is 1000 milliseconds, below the guaranteed 1100. It is only a lower bound, so a slow machine cannot break it.

For the slow case I drive Session::Execute directly and collect the UIDs from the FetchData values. Going through FetchEnvelopes would also depend on which fetch items the client insists on before it accepts a message, and that has nothing to do with timing. At session level the expectation is exact: the command completes and the handler sees one FETCH, with UID 1.

IDLE needs a little support from the fake server. FakeImap's greeting already advertises IDLE, but its script has no branch for it. A line such as "A1 IDLE" therefore passes the fetch and LOGOUT branches and reaches the fallback for unknown commands, which probably answers BAD. I add an optional second callback, on_idle, and a branch that calls it. It defaults to nullptr and the branch requires it to be set, so every present call of FakeImap with one callback behaves as before. With on_idle given, the same line goes to the callback and the loop then reads the next command.

The alternative is a separate script written only for the IDLE test. I prefer the callback because the greeting, the command loop and the tag handling would otherwise be duplicated. It also lets one connection serve an IDLE followed by a fetch, and I need that sequence.

The IDLE script sends its continuation, stays silent for 2 * kInactivity, announces "* 4 EXISTS", reads DONE and completes. ReadIdle must succeed and deliver the count 4, although the silence lasted a full second against a 500 millisecond bound. Once EndIdle has returned, the test sends a fetch that the server never answers and expects net::ErrTimeout and Broken(). This second half guards the likeliest mistake in an exemption, which is lifting the bound for IDLE and forgetting to put it back.

Lifetimes follow the pattern already used here. A script that waits for the peer needs a pointer to its own server, set right after construction and read only once a client has connected. The server is declared before the client or session, so the client side closes first and WaitForClose returns. In the slow case the script simply runs to the end of its answer.

I leave out a stall during the TLS handshake. Dialling has its own connect_timeout, which covers name resolution, the connect and the handshake together, so whether the inactivity bound should win there is less clear from the contract. The new cases add a few seconds to the run, mostly from the four stalls of half a second each and the two waits of about a second. That is a fair price for covering the bound that is in force in ordinary use.

@@ -1,8 +1,12 @@
 // The transport and the session against servers that misbehave: untrusted or mismatched
-// certificates, silence, dropped connections, oversized literals.
+// certificates, silence, stalls, slow answers, dropped connections, oversized literals.
 #include "backend/mailclient/net/connection.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -15,6 +19,9 @@
 
 namespace nimbra::testing {
 namespace {
+
+// The inactivity time-out of the cases that set one; short, because a stalled case waits it out.
+constexpr std::chrono::milliseconds kInactivity{500};
 
 // Serves TLS with the given certificate and greets like an IMAP server.
 ScriptedServer::Script TlsGreeter(CertificateFiles files) {
@@ -115,12 +122,28 @@
   }
 }
 
-// Greets, logs in, selects, then plays `on_fetch` when the fetch arrives.
-ScriptedServer::Script FakeImap(std::function<void(int fd, const std::string& tag)> on_fetch) {
+// The context has a minute left here, so only the inactivity time-out can end the wait for the
+// greeting.
+TEST(TransportTest, SilentGreetingEndsAtInactivityTimeout) {
+  ScriptedServer* self = nullptr;
+  ScriptedServer server([&](int fd) { self->WaitForClose(fd); });
+  self = &server;
+  auto session = imap::Session::Dial(TestContext(), "127.0.0.1", server.Port(),
+                                     imap::Security::None, kInactivity);
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(is(session.error(), net::ErrTimeout)) << session.error().Text();
+}
+
+// What the fake server does when a given command arrives.
+using Reply = std::function<void(int fd, const std::string& tag)>;
+
+// Greets, logs in, selects, then plays `on_fetch` when the fetch arrives; plays `on_idle`, when
+// given, for an IDLE.
+ScriptedServer::Script FakeImap(Reply on_fetch, Reply on_idle = nullptr) {
   // Matches commands by substring and answers LOGIN and SELECT with canned replies (3 EXISTS,
   // UIDVALIDITY 7, UIDNEXT 4); UID FETCH is handed to on_fetch, after which the script returns and
-  // the server closes the socket.
-  return [on_fetch](int fd) {
+  // the server closes the socket. After on_idle the script goes on with the next command.
+  return [on_fetch, on_idle](int fd) {
     ScriptedServer::Send(fd, "* OK [CAPABILITY IMAP4rev1 IDLE] fake\r\n");
     for (;;) {
       std::string line = ScriptedServer::ReadLine(fd);
@@ -135,6 +158,8 @@
       } else if (line.find(" UID FETCH ") != std::string::npos) {
         on_fetch(fd, tag);
         return;
+      } else if (on_idle && line.find(" IDLE") != std::string::npos) {
+        on_idle(fd, tag);
       } else if (line.find(" LOGOUT") != std::string::npos) {
         ScriptedServer::Send(fd, "* BYE\r\n" + tag + " OK bye\r\n");
         return;
@@ -180,6 +205,39 @@
   }
 }
 
+// The server keeps the socket open but stops sending at different points of its answer; each stall
+// must end at the inactivity time-out, whatever arrived before it.
+TEST(TransportTest, StalledFetchEndsAtInactivityTimeout) {
+  struct Case {
+    const char* name;
+    std::string sent;  // before the server falls silent
+  } cases[] = {
+      {"no_answer", ""},
+      {"inside_an_envelope", "* 1 FETCH (UID 1 FLAGS () ENVELOPE (NIL"},
+      {"inside_a_literal", "* 1 FETCH (UID 1 BODY[] {100}\r\nabc"},
+      {"before_the_completion", kOneEnvelope},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer* self = nullptr;
+    ScriptedServer server(FakeImap([&](int fd, const std::string&) {
+      ScriptedServer::Send(fd, c.sent);
+      self->WaitForClose(fd);
+    }));
+    self = &server;
+    IMAPClient client;
+    ConnectionConfig config{.host = "127.0.0.1", .port = server.Port(), .security = "none",
+                            .username = "u", .password = "p", .timeout = kInactivity};
+    ASSERT_TRUE(client.Connect(TestContext(), config));
+    auto got = client.FetchEnvelopes(TestContext(), "INBOX", 0);
+    ASSERT_FALSE(got) << "a stalled fetch must not read as a complete one";
+    EXPECT_TRUE(is(got.error(), net::ErrTimeout)) << got.error().Text();
+    // The fetch may still be answered, so no later command may use this session.
+    EXPECT_FALSE(client.ListFolders(TestContext()));
+    EXPECT_TRUE(client.Disconnect());
+  }
+}
+
 // A tagged NO to the fetch yields an empty list, and the UIDVALIDITY and UIDNEXT from SELECT are
 // still returned.
 TEST(TransportTest, RefusedFetchOfEmptyRangeIsNoError) {
@@ -228,5 +286,74 @@
   EXPECT_TRUE(client.Disconnect());
 }
 
+// A fetch that FakeImap hands to on_fetch, for the cases that drive a Session directly.
+imap::Command UidFetch() {
+  return imap::CommandBuilder("UID FETCH").Token("1:*").Token("ENVELOPE").Build();
+}
+
+// A server that sends a few bytes at a time is slow, not silent: its answer takes more than twice
+// the inactivity time-out, but no single pause reaches it, so the command must complete.
+TEST(TransportTest, SlowAnswerOutlastsInactivityTimeout) {
+  ScriptedServer server(FakeImap([](int fd, const std::string& tag) {
+    const std::string answer = kOneEnvelope + tag + " OK fetched\r\n";
+    // The answer is longer than 100 bytes, which makes at least eleven pauses.
+    for (size_t pos = 0; pos < answer.size(); pos += 10) {
+      std::this_thread::sleep_for(kInactivity / 5);
+      ScriptedServer::Send(fd, answer.substr(pos, 10));
+    }
+  }));
+  auto session = imap::Session::Dial(TestContext(), "127.0.0.1", server.Port(),
+                                     imap::Security::None, kInactivity);
+  ASSERT_TRUE(session) << session.error().Text();
+  std::vector<uint32_t> uids;
+  auto on_untagged = [&](imap::UntaggedResponse& untagged) -> Status {
+    if (const auto* fetch = std::get_if<imap::FetchData>(&untagged.data)) {
+      uids.push_back(fetch->uid.value_or(0));
+    }
+    return {};
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto done = (*session)->Execute(TestContext(), UidFetch(), on_untagged);
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > 2 * kInactivity);
+  EXPECT_EQ(uids, std::vector<uint32_t>{1});
+}
+
+// Silence is normal during IDLE, so that wait outlasts the inactivity time-out; the command after
+// it is bounded again.
+TEST(TransportTest, IdleWaitIsExemptFromInactivityTimeout) {
+  ScriptedServer* self = nullptr;
+  ScriptedServer server(FakeImap(
+      [&](int fd, const std::string&) { self->WaitForClose(fd); },
+      [](int fd, const std::string& tag) {
+        ScriptedServer::Send(fd, "+ idling\r\n");
+        std::this_thread::sleep_for(2 * kInactivity);
+        ScriptedServer::Send(fd, "* 4 EXISTS\r\n");
+        ScriptedServer::ReadLine(fd);  // DONE
+        ScriptedServer::Send(fd, tag + " OK idle ended\r\n");
+      }));
+  self = &server;
+  auto session = imap::Session::Dial(TestContext(), "127.0.0.1", server.Port(),
+                                     imap::Security::None, kInactivity);
+  ASSERT_TRUE(session) << session.error().Text();
+  uint32_t exists = 0;
+  auto on_untagged = [&](imap::UntaggedResponse& untagged) -> Status {
+    if (const auto* data = std::get_if<imap::ExistsData>(&untagged.data)) exists = data->count;
+    return {};
+  };
+  auto idling = (*session)->StartIdle(TestContext(), on_untagged);
+  ASSERT_TRUE(idling) << idling.error().Text();
+  auto event = (*session)->ReadIdle(TestContext(), on_untagged);
+  ASSERT_TRUE(event) << event.error().Text();
+  EXPECT_EQ(exists, 4u);
+  auto ended = (*session)->EndIdle(TestContext(), on_untagged);
+  ASSERT_TRUE(ended) << ended.error().Text();
+
+  auto stalled = (*session)->Execute(TestContext(), UidFetch());
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(is(stalled.error(), net::ErrTimeout)) << stalled.error().Text();
+  EXPECT_TRUE((*session)->Broken());
+}
+
 }  // namespace
 }  // namespace nimbra::testing
